The deep-nesting test for hostile descriptions feeds the tool nested arrays only, although the expected message speaks of arrays and objects. A parser that limits arrays but recurses freely through objects would pass. The test also sets no time limit, so a slow refusal goes unnoticed, and it never checks that parsing the text directly refuses it as well. Please cover deeply nested objects, both alone and inside an entry, and arrays and objects by turns. Hold the nesting refusals to the same 30-second limit as the many-groups test, and check the direct parse too.

The nesting test has two cases, and both build their depth from `std::string(20000, '[')` and the matching closing brackets. One is a bare array and the other puts the same arrays in the `hex` field of an entry. The message they expect says "arrays and objects nested more than 64 deep", so half of that sentence has no input behind it. Parsers commonly handle arrays and objects in separate branches, and a limit can easily be kept in one branch and lost in the other.

The second weakness is time. `RunToolOn` returns only the exit status and the error text, so nothing in the nesting test can tell a refusal that takes a moment from one that takes a minute. The many-groups test does measure itself, with its own clock arithmetic and a literal 30.0. A tool run that exits with status 1 and the right text after 40 seconds passes today. With a `seconds` field in `ToolRun` and a check against 30.0, the same run fails.

The third point is the entry into the parser. The nesting test goes only through the tool, while the many-groups test already calls `content::ParseDescription` on text in memory. That function is declared to throw `ContentError` when something is wrong. If the depth check ever moved into the code that loads a file, the tool would still refuse the description, but a caller holding only text would be exposed. Parsing each case directly as well pins the limit to the parser.

For the new inputs I need a fragment of several characters repeated, which the count-and-character constructor of `std::string` cannot do, so a small `Repeat` helper is enough. Bare objects become 20000 copies of an opening brace with the key `a`, then `0`, then 20000 closing braces. The mixed case uses 10000 pairs of an array holding an object, which again gives 20000 levels. The last case puts the 20000 objects in the `hex` field, next to the array case that is there already. Every object and array is closed, so the depth is the only thing wrong with the text as JSON, and the exact message can be expected for each case. I avoid unclosed input, because a parser could fairly complain about the missing end instead.

I considered a separate test for objects, but the existing loop already writes the file, runs the tool and compares the full message. Adding rows to the table gives the new shapes exactly those checks, and `SCOPED_TRACE` names the failing one. I also leave the exact boundary at 64 alone. The aim here is hostile depth, and whether the outermost container counts as level one still has to be checked before a test relies on it.

The time limit should exist once, so I give it a name, `kQuickSeconds`, and move the explanation of its size next to it. `SecondsSince` replaces the duration arithmetic in the many-groups test, which keeps its measured span: the clock starts before the parse and is read after `CheckContent`. The expected problem, "more than 65534 groups", and the 30.0 value stay as they are. In `RunToolOn` I read the clock before `ReadFile`, so the figure covers the tool and the shell that starts it, not the reading of its output.

The limit is an assertion, not a watchdog: a run that never ends still blocks the test, and only one that ends late is reported. That is how the many-groups test already behaves, and killing a child process would need much more machinery. The direct parse comes after the tool checks, because a stack overflow there would take the test process down, whereas in the tool it shows up as status -1 with the case named.

What the result pins down is that all five nested descriptions exit with status 1, name the file, give the same message and finish within the limit, and that `ParseDescription` throws `ContentError` for the same text within the same limit. This touches only what the tests check, and no existing expectation is loosened.

@@ -17,14 +17,34 @@
 struct ToolRun {
     int status = -1; // the exit status, or -1 when it did not exit (a crash)
     std::string err;
+    double seconds = 0; // how long the run took
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of "quickly": far above the time a refusal takes even under a sanitizer, far below
+// the time that quadratic work on tens of thousands of groups takes.
+constexpr double kQuickSeconds = 30.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 ToolRun RunToolOn(const TempDir& dir, const std::string& description) {
     const std::string err = dir / "err.txt";
+    const auto start = Clock::now();
     const int raw = std::system((std::string(VELMORIN_CONTENT_TOOL) + " '" + description +
                                  "' --check >/dev/null 2>'" + err + "'")
                                     .c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+    const double seconds = SecondsSince(start);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err), seconds};
 }
 
 TEST(HostileDescription, DeepNestingIsRefusedWithTheFileNamed) {
@@ -37,6 +57,12 @@
         {"inside the groups",
          R"({"groups": [{"name": "G", "type": 4, "entries": [{"name": "a", "hex": )" +
              std::string(20000, '[') + std::string(20000, ']') + "}]}]}"},
+        {"bare objects", Repeat(R"({"a": )", 20000) + "0" + Repeat("}", 20000)},
+        {"arrays and objects by turns",
+         Repeat(R"([{"a": )", 10000) + "0" + Repeat("}]", 10000)},
+        {"objects inside the groups",
+         R"({"groups": [{"name": "G", "type": 4, "entries": [{"name": "a", "hex": )" +
+             Repeat(R"({"a": )", 20000) + "0" + Repeat("}", 20000) + "}]}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +73,11 @@
         EXPECT_EQ(run.err, "velmorin-content: " + path +
                                ": the description is not JSON: arrays and objects nested more "
                                "than 64 deep\n");
+        EXPECT_LT(run.seconds, kQuickSeconds);
+        // The parser itself refuses the text, also for a caller that has no file.
+        const auto start = Clock::now();
+        EXPECT_THROW(content::ParseDescription(c.json, dir.Path()), content::ContentError);
+        EXPECT_LT(SecondsSince(start), kQuickSeconds);
     }
 }
 
@@ -58,15 +89,13 @@
         json += (g ? "," : "") + std::string(R"({"name": "G)") + std::to_string(g) +
                 R"(", "type": 50, "entries": []})";
     json += "]}";
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const content::Description d = content::ParseDescription(json, "/nonexistent");
     const auto problems = content::CheckContent(d.content, d.rules);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front(), "more than 65534 groups");
-    // Far above the time it takes even under a sanitizer, far below the quadratic time.
-    EXPECT_LT(seconds, 30.0);
+    EXPECT_LT(seconds, kQuickSeconds);
 }
 
 } // namespace
